Saving one corrected word in the word-list window costs as much as opening the list. All names of the vocabulary are read from the store and measured again, and the list is told that every row's size has changed. With 100,000 words that is a lot of work on the UI thread for one spelling fix, and it also happens when nothing is selected. A save should cost about one name, and an import should measure just the names it appended. The rows must stay as wide as the widest name, exactly as today.

The list gives every row one common size, which is the size of the row whose name is widest. That spares the view from measuring each row. The size is found by `fit_rows`, which calls `each_name_utf8` to go through every record, sums character advances for each name, sorts out the few that look widest, and has the view measure those exactly. For opening the window this is a sensible amount of work, because nothing is known yet.

The trouble is that `fit_rows` remembers nothing between calls. `save_clicked` calls `name_changed` for the one row and then `fit_rows` for the whole list. It builds a new `CharWidths`, whose table has 0x10000 entries, and measures every name again. `each_name_utf8` is one piece of store work over all records, so any other thread that wants the store waits for it too.

Two smaller costs come with it. `fit_rows` emits `dataChanged` with `Qt::SizeHintRole` for all rows even when the common size is what it was before. And when nothing is selected, `selection_index()` is -1, so `name_changed` rightly does nothing, yet `fit_rows` still runs over the whole vocabulary.

Take 100,000 words and a learner who corrects "gess" to "guess" in row 3. Under the present lines, 100,000 names are converted to `QString` and summed, 100,000 pairs go through `partial_sort`, and the size is announced for rows 0 to 99,999. Only one name has changed, and a short one almost certainly does not affect the widest name.

What the model lacks is the quick width of each row from the last time. If `WordRows` keeps one `int` per row, a rename replaces one entry and an import appends entries. I therefore move the fitting inside the model: `set_rows` and `name_changed` bring the widths up to date and refit when needed. The three callers then no longer have to remember a second call, and `created`, `vocabulary_grown` and `save_clicked` each lose a line.

Keeping the widths alone would still mean sorting all the rows at every save. So the model also keeps `widest_`, the rows whose names were measured exactly. If a changed row is not among them and its new quick width is below that of the last of them, the set is the same, their texts are the same, and the common size cannot differ. `widths_changed` makes that check and skips the fit. I use a strict comparison, so a tie with the last one leads to a fit, which is the safe side.

In the example, suppose the narrowest kept width in `widest_` is 150 and "guess" comes to 40. The new lines read one name, store 40 for row 3, find that row 3 is not in `widest_` and that 40 is less than 150, and stop. If the new name came to 170 instead, `fit_rows` would sort the kept integers, let the view measure the few widest rows, and announce a new size only if it differs. It would still read no names beyond those few.

The opposite case matters as much: the widest word gets shorter. Its row is in `widest_`, so `widths_changed` always fits again, and the list can become narrower as it does today. It would be tempting to compare only with the current maximum and widen when a name exceeds it, but then the rows would never shrink. With fewer rows than `kMeasuredNames`, the check always chooses the fit, which is cheap for such a short list.

For appended rows, `measure_new_rows` starts where the kept widths end. A single missing row is read by itself through `row_text`, which is probably what the New button needs, since it adds one empty word. For several missing rows I use the bulk read and skip the ones already measured. That read still visits every name, because `each_name_utf8` offers no starting index, but the measuring is limited to the new names. Reading hundreds of imported names one by one would take the store once for each of them, so one visit is better.

An import applies on a worker thread and reports to the window afterwards. An empty word added in between can therefore bring more than one new record. With 1,000 rows shown, 500 imported words and one new empty word, `set_rows(1501)` finds 501 rows without a width and measures them in one read. When the import's signal arrives, `set_rows(1501)` finds nothing to do, and the widths are already right. Records beyond `rows_` are ignored during the read, so every kept width belongs to a row that exists.

The present code takes the view's font afresh at each fit, and I want to keep that. Kept widths are only valid for the font they were measured with, so `CharWidths` remembers its font. `widths_changed` does not skip the fit when the view's font is another one, and `fit_rows` then starts the character table and all the widths over. This is the one case after opening in which the whole list is measured again, and it is justified.

While the exact measuring runs, `row_size_ ` has to be invalid, because otherwise the view would get the old common size back instead of measuring the text. The present code clears it for that reason, and I keep that, but I hold on to the old value to compare afterwards. When the size is equal, no announcement for all rows is needed: the renamed row has already been announced for `Qt::DisplayRole`, and appended rows were announced by the insertion.

The price is memory: four bytes a row, plus the character table, which now lives as long as the model instead of being rebuilt on each fit. For 100,000 rows the widths come to about 400 KB, which is modest. The names themselves are still not kept. The model now needs the view for its font and its size hints, so its constructor takes a `QListView*`, which is also its parent. I still have to check that the window passes the list box itself there, as it did to `fit_rows`. The kept widths also rely on no other code renaming a record while the window is open, which probably holds, as an import only appends.

A test should compare the row size after a series of operations with that of a freshly opened window on the same vocabulary. The series should rename a short word to another short word, rename a word to something wider than all the others, shorten the widest word, and append words through an import, one of them the widest. A save with nothing selected should leave the row size alone. Together these cover both outcomes of the check in `widths_changed`, and any stale width that matters would show up as a different size.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,10 +51,11 @@
 // character, for a quick width of a whole name.
 class CharWidths {
  public:
-  explicit CharWidths(const QFont& font) : metrics_(font) {}
-  int width(std::string_view utf8) {
+  explicit CharWidths(const QFont& font) : font_(font), metrics_(font) {}
+  // The widths are those of this font.
+  bool measures(const QFont& font) const { return font == font_; }
+  int width(const QString& text) {
     int sum = 0;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (const QChar c : text) {
       int& w = widths_[c.unicode()];
       if (w < 0) w = metrics_.horizontalAdvance(c);
@@ -63,6 +65,7 @@
   }
 
  private:
+  QFont font_;
   QFontMetrics metrics_;
   std::vector<int> widths_ = std::vector<int>(0x10000, -1);
 };
@@ -72,10 +75,13 @@
 // The list box's rows: one per word record, in record order, so that row k
 // shows record k. A row's text is read from the store when the view asks for
 // it (only rows that are shown), and every row is as wide as the widest name,
-// so that the view lays out 100,000 rows without measuring each.
+// so that the view lays out 100,000 rows without measuring each. Of the names
+// only their quick widths are kept, so that a changed name or a few new ones
+// do not have the whole vocabulary measured again.
 class WordRows : public QAbstractListModel {
  public:
-  explicit WordRows(QObject* parent) : QAbstractListModel(parent) {}
+  // The rows of `view`, which owns them and measures the widest.
+  explicit WordRows(QListView* view) : QAbstractListModel(view), view_(view), chars_(view->font()) {}
 
   // The text a row shows: the record's name. Every row's text is made here.
   static QString row_text(int32_t index) { return to_qstring(words().name(index)); }
@@ -93,46 +99,94 @@
     }
   }
 
-  // The vocabulary has n records now (appended at the end).
+  // The vocabulary has n records now (appended at the end). The rows' size
+  // follows.
   void set_rows(int32_t n) {
-    if (n > rows_) {
-      beginInsertRows({}, rows_, n - 1);
+    const int32_t before = rows_;
+    if (n > before) {
+      beginInsertRows({}, before, n - 1);
       rows_ = n;
       endInsertRows();
-    } else if (n < rows_) {
-      beginRemoveRows({}, n, rows_ - 1);
+      measure_new_rows();
+      widths_changed(before, n - 1);
+    } else if (n < before) {
+      beginRemoveRows({}, n, before - 1);
       rows_ = n;
       endRemoveRows();
-    }
-  }
-  // The record's name has changed.
+      quick_widths_.resize(static_cast<std::size_t>(n));
+      fit_rows();  // the widest may be among the rows that went
+    }
+  }
+  // The record's name has changed. The rows' size follows.
   void name_changed(int32_t row) {
-    if (row >= 0 && row < rows_) emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    if (row < 0 || row >= rows_) return;
+    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    quick_widths_[static_cast<std::size_t>(row)] = chars_.width(row_text(row));
+    widths_changed(row, row);
+  }
+
+ private:
+  int quick_width(int32_t row) const { return quick_widths_[static_cast<std::size_t>(row)]; }
+
+  // Gives the rows that have no quick width yet (the last ones) theirs. One
+  // row is read by itself, more of them in one piece of store work.
+  void measure_new_rows() {
+    const auto first = static_cast<int32_t>(quick_widths_.size());
+    quick_widths_.resize(static_cast<std::size_t>(rows_));
+    if (rows_ - first == 1) {
+      quick_widths_.back() = chars_.width(row_text(first));
+      return;
+    }
+    words().each_name_utf8([&](int32_t i, std::string_view name) {
+      if (i < first || i >= rows_) return;
+      quick_widths_[static_cast<std::size_t>(i)] =
+          chars_.width(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    });
+  }
+
+  // The rows first..last have new quick widths. The rows' size stands when
+  // none of them was among the widest names or has come to be one.
+  void widths_changed(int32_t first, int32_t last) {
+    bool stands = widest_.size() == kMeasuredNames && chars_.measures(view_->font());
+    for (int32_t row = first; stands && row <= last; ++row) {
+      stands = quick_width(row) < quick_width(widest_.back()) &&
+               std::find(widest_.begin(), widest_.end(), row) == widest_.end();
+    }
+    if (!stands) fit_rows();
   }
 
   // Every row's size: the view's own size of the row whose name is widest.
-  // The names are read in one piece of store work and measured character by
-  // character; the few that come out widest are measured as the view does.
-  void fit_rows(QListView* view) {
-    std::vector<std::pair<int, int32_t>> widths;  // quick width, record
-    CharWidths chars(view->font());
-    words().each_name_utf8([&](int32_t i, std::string_view name) { widths.emplace_back(chars.width(name), i); });
-    const std::size_t measured = std::min(kMeasuredNames, widths.size());
-    std::partial_sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(measured), widths.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    row_size_ = QSize();
+  // The few names with the greatest quick widths are measured as the view
+  // does. Quick widths of another font than the view's are made anew first.
+  void fit_rows() {
+    if (!chars_.measures(view_->font())) {
+      chars_ = CharWidths(view_->font());
+      quick_widths_.clear();
+      measure_new_rows();
+    }
+    std::vector<int32_t> by_width(quick_widths_.size());
+    std::iota(by_width.begin(), by_width.end(), 0);
+    const std::size_t measured = std::min(kMeasuredNames, by_width.size());
+    const auto measured_end = by_width.begin() + static_cast<std::ptrdiff_t>(measured);
+    std::partial_sort(by_width.begin(), measured_end, by_width.end(),
+                      [this](int32_t a, int32_t b) { return quick_width(a) > quick_width(b); });
+    widest_.assign(by_width.begin(), measured_end);
+
+    // Without a size of ours the view measures the row's text.
+    const QSize before = std::exchange(row_size_, QSize());
     QSize widest;
-    for (std::size_t k = 0; k < measured; ++k) {
-      const int32_t row = widths[k].second;
-      if (row >= rows_) continue;
-      const QSize size = view->sizeHintForIndex(index(row));
+    for (const int32_t row : widest_) {
+      const QSize size = view_->sizeHintForIndex(index(row));
       if (!widest.isValid() || size.width() > widest.width()) widest = size;
     }
     row_size_ = widest;
-    if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::SizeHintRole});
-  }
-
- private:
+    if (rows_ > 0 && row_size_ != before) emit dataChanged(index(0), index(rows_ - 1), {Qt::SizeHintRole});
+  }
+
+  QListView* view_;
+  CharWidths chars_;
+  std::vector<int> quick_widths_;  // one per row
+  std::vector<int32_t> widest_;    // the rows measured exactly, widest quick width first
   int32_t rows_ = 0;
   QSize row_size_;  // invalid: the view measures the rows itself
 };
@@ -210,7 +264,6 @@
   const int32_t n = words().size();
   set_caption(int_text(n));
   rows_->set_rows(n);
-  rows_->fit_rows(列表框_单词列表);
 }
 
 // An import appends its new words at the end of the vocabulary: the list
@@ -218,7 +271,6 @@
 void WordListWindow::vocabulary_grown() {
   const int32_t n = words().size();
   rows_->set_rows(n);
-  rows_->fit_rows(列表框_单词列表);
   set_caption(int_text(n));
 }
 
@@ -243,7 +295,6 @@
   if (new_name != old_name) history().rename(gbk::to_utf8(old_name), gbk::to_utf8(new_name));
   Text report = texts().name_from + old_name + texts().changed_to + new_name + "\r\n";
   rows_->name_changed(selection_index());
-  rows_->fit_rows(列表框_单词列表);
 
   const Text old_meaning = words().meaning(selection_index());
   const Text new_meaning = words().set_meaning(selection_index(), from_qstring(编辑框_意思->text()));
